In checkContent, one loop steps from '<' to '>' and carries a state variable between them. The place of each fault is then recovered by arithmetic such as tag - 2, so the rules for which tag may stand where are hard to follow and easy to break. Please rework the check of an element's content so that it works on whole tags, with finding a tag kept apart from judging it. Accepted texts, error codes, fault places, messages and the order of reports must stay as they are. Only the source line numbers inside reports may move.

The loop in checkContent handles one markup byte per turn. A '<' moves state from content to childTag or endTag and remembers tag, and a later '>' is interpreted by looking at state again. What a tag is therefore only emerges over two turns of the loop, and every branch has to ask which half it is in. That is the awkwardness I want to remove. I see no wrong result in this loop, so the results have to survive exactly.

The second difficulty is the places. For a child tag, tag points one byte after the '<', while for an end tag it points two bytes after it. The refusals compensate with tag - 1 in one branch and tag - 2 in two others, and one of those needs a comment to say what the subtraction means. A future rule added to the wrong branch would easily report a place that is off by one byte.

The third is that two kinds of failure are mixed. Most branches call refuse, which takes a code and a place. Two others call passUp alone: a "</" as the last bytes of the text, and a start tag whose attributes checkTag has already refused. The difference matters, because an extra line would change what a user sees, but today it is buried in a nested switch.

My plan is to separate finding from judging. A function readTag takes a position in content and returns a small Tag value: its kind, the '<' it begins with, its text and its closing '>'. checkContent then becomes a loop that reads one tag, switches on the kind and goes on after the '>'. The state variable disappears, because between two calls of readTag the position is always in content.

The kinds follow from the existing branches. There is a start tag, a self-closing tag and an end tag. There is also cutEnd for the "</" that ends the text, because that case must stay without a line of its own. Everything else is a fault, and its begin field holds the place to refuse: a stray '>', a '<' inside a tag, the '<' of an end tag that closes with "/>", or bodyEnd when the text runs out. All of these get XMLP_ERROR_TAG today, so one kind is enough.

I considered putting the state machine into a class with one method per transition. That would shorten the function, but the two-turn logic and the subtraction would remain, only spread over methods. I also considered recursion, which reads most naturally, but the file deliberately avoids it because elements nest as deep as the text likes. The explicit stack in OpenTags stays as it is.

The end tag gets its own function, checkEndTag. It matches the names, reports a difference at endTag.begin and a bad byte at endTag.text, and checks the start tag's attributes if there are any. When it returns false, whatever line belongs to the fault itself has been printed, so checkContent answers every such failure with passUp. This removes the inner switch. matchEndTag takes the Tag directly, since the name it compares is exactly the range from text to end.

Take the text <a><b></a>, where checkContent starts at offset 3. Today the '<' at 6 sets tag to 8, the '>' at 9 calls matchEndTag, and the names a and b differ, so the refusal is XMLP_ERROR_END_TAG at tag - 2, which is 6. With readTag the third tag has begin 6, text 8 and end 9, and checkEndTag refuses at begin, again 6. One element still encloses b, so passUp runs with the same depth as before.

Now take <a></ with five bytes. Today the '<' at 3 is followed by '/', tag becomes 5, which is not less than bodyEnd, and passUp is called without a line for the fault. readTag makes the same test before it searches for a '>', and returns cutEnd. If that test came after the search, the text would count as cut short and an additional XMLP_ERROR_TAG line would appear, so the order inside readTag is important.

For <a></b/> the '>' at 7 has a '/' before it while state is endTag, and the place is tag - 2, offset 3. readTag returns a fault whose begin is that same '<'. The text </> inside an element takes the same route, because the byte before its '>' is the '/' of the end tag. It is refused as a misplaced tag and never reaches the name comparison, both now and afterwards.

The search for the closing markup must start directly after the '<', as it does now when ++position follows the opening byte. findMarkup steps by characters, so starting elsewhere could in principle see different markup. I also keep the comparison with bodyEnd as "not less than" and report bodyEnd itself, so a start position at or past the end is refused at the same place as today.

Memory and order of work do not change. A start tag is still only pushed, its attributes wait until its end tag matches, and a failed push still gives XMLP_ERROR_NO_MEMORY without a place. No report is made between a '<' and its '>' today, so reading both before judging cannot reorder any lines. The Diagnosis keeps the first refusal as its finding, which makes this order part of the result.

For callers the signature of checkContent stays, as does everything in check.h, and parse.cpp goes on calling checkBody. One thing does move: XMLP_REFUSE passes __LINE__, so the line numbers inside reports shift. The two end tag refusals also get line numbers of their own, where they used to share the one inside refuse. I leave the top level's walk alone, since it probably treats the end of the text differently from content.

Tests should pin the finding's code and offset together with the sequence of messages, not the line numbers. Useful cases are a stray '>', a '<' inside a tag, <a></b/>, </> in content, a text that stops inside a child tag, the final "</", differing names, and a start tag with a bad attribute whose end tag matches. Each is worth running directly in the outermost element and again a few levels down, so that the lines of the enclosing elements are counted too.

@@ -3,6 +3,9 @@
 // Elements nest as deep as the text likes, so the check keeps its own stack of open start tags
 // instead of recursing. It still prints what a recursive check would: the function that finds the
 // fault prints its line, then every enclosing element adds one.
+//
+// The content of an element is read a tag at a time: readTag finds the next tag and tells its kind,
+// and checkContent decides what a tag of that kind means where it stands.
 
 #include "xmlp/steps/check.h"
 
@@ -70,14 +73,62 @@
     Owned<uint32_t> heap_;
 };
 
+enum class TagKind {
+    start,       // <a>, with content to follow
+    selfClosing, // <a/>
+    end,         // </a>
+    cutEnd,      // a '</' at the very end of the text
+    fault        // no tag: markup that may not stand there, or the end of the text
+};
+
+// A tag in the content of an element, or the place where the text fails to have one.
+struct Tag {
+    TagKind kind;
+    const char *begin; // its '<'; of a fault, the first byte of what is refused
+    const char *text;  // what follows its '<' or '</'; null for a fault
+    const char *end;   // its '>'; null for a fault and a cut end tag
+};
+
+// Reads the first tag at or after `position`, which stands in content, not inside a tag.
+Tag readTag(const char *position, const char *bodyEnd) {
+    const auto fault = [](const char *place) {
+        return Tag{TagKind::fault, place, nullptr, nullptr};
+    };
+    const char *begin = findMarkup(position, bodyEnd);
+    if (begin >= bodyEnd) {
+        return fault(bodyEnd);
+    }
+    if (*begin == '>') {
+        return fault(begin);
+    }
+    const bool isEndTag = byteAfter(begin, bodyEnd) == '/';
+    const char *text = begin + (isEndTag ? 2 : 1);
+    // This comes before the search for the '>': a cut end tag has no line of its own.
+    if (isEndTag && text >= bodyEnd) {
+        return {TagKind::cutEnd, begin, text, nullptr};
+    }
+    const char *end = findMarkup(begin + 1, bodyEnd);
+    if (end >= bodyEnd) {
+        return fault(bodyEnd);
+    }
+    if (*end == '<') {
+        return fault(end);
+    }
+    if (end[-1] == '/') { // the '<' stands before it
+        // An end tag can't close itself; '</>' is refused here too.
+        return isEndTag ? fault(begin) : Tag{TagKind::selfClosing, begin, text, end};
+    }
+    return {isEndTag ? TagKind::end : TagKind::start, begin, text, end};
+}
+
 enum class EndTag { matches, matchesWithAttributes, differs, badByte };
 
 // Holds an end tag's name against the text of the start tag, whose attributes are not looked at.
-EndTag matchEndTag(const char *name, const char *nameEnd, const char *startTag) {
+EndTag matchEndTag(const Tag &endTag, const char *startTag) {
     // A mismatch is found before a byte's validity, so badByte comes only from a byte both names
     // share. When the end tag's name runs out, the start tag must end there. For example, against
     // </ab>, the start tag ab> matches, ab x="1"> matches with attributes, and abc> differs.
-    for (; name < nameEnd; ++name, ++startTag) {
+    for (const char *name = endTag.text; name < endTag.end; ++name, ++startTag) {
         if (*name != *startTag) {
             return EndTag::differs;
         }
@@ -119,15 +170,31 @@
     return false;
 }
 
+// Checks an end tag against the start tag that it has to close, then that start tag's attributes if
+// it has any. The lines of the enclosing elements are left to the caller.
+bool checkEndTag(const Tag &endTag, const char *startTag, Diagnosis &diagnosis) {
+    constexpr char function[] = "_subXml";
+    switch (matchEndTag(endTag, startTag)) {
+    case EndTag::matches:
+        return true;
+    case EndTag::matchesWithAttributes:
+        return checkTag(startTag, '>', diagnosis);
+    case EndTag::differs:
+        XMLP_REFUSE(diagnosis, function, XMLP_ERROR_END_TAG, endTag.begin);
+        break;
+    case EndTag::badByte:
+        XMLP_REFUSE(diagnosis, function, XMLP_ERROR_END_TAG_NAME, endTag.text);
+        break;
+    }
+    return false;
+}
+
 // Checks the content of an element up to its end tag, and gives the position after that.
 const char *checkContent(const char *startTag, const char *position, const char *bodyEnd,
                          Diagnosis &diagnosis) {
-    // A '<' in content opens a child tag or an end tag, and the next '>' closes it. A self-closing
-    // child is checked at once. A start tag with content is only pushed. Its attributes are
-    // checked when its end tag matches and it has any, and the same holds for the outermost tag.
-    enum class State { content, childTag, endTag };
-    State state = State::content;
-    const char *tag = nullptr;
+    // Each tag is read whole and then judged by its kind. A self-closing child is checked at once.
+    // A start tag with content is only pushed. Its attributes are checked when its end tag matches
+    // and it has any, and the same holds for the outermost tag.
     OpenTags open(startTag, position);
 
     static constexpr char function[] = "_subXml";
@@ -144,61 +211,38 @@
         return passUp();
     };
 
-    while ((position = findMarkup(position, bodyEnd)) < bodyEnd) {
-        if (*position == '<') {
-            if (state != State::content) {
-                return refuse(XMLP_ERROR_TAG, position);
-            }
-            state = State::childTag;
-            tag = position + 1;
-            if (byteAfter(position, bodyEnd) == '/') {
-                state = State::endTag;
-                // A '</' at the very end of the text.
-                if (++tag >= bodyEnd) {
-                    return passUp();
-                }
-            }
-        } else if (state == State::content) {
-            return refuse(XMLP_ERROR_TAG, position);
-        } else if (position[-1] == '/') { // a '<' stands before it
-            if (state != State::childTag) {
-                // In an end tag, tag - 2 is its '<'.
-                return refuse(XMLP_ERROR_TAG, tag - 2);
-            }
-            if (!checkTag(tag, '/', diagnosis)) {
-                return refuse(XMLP_ERROR_TAG, tag - 1);
-            }
-            state = State::content;
-        } else if (state == State::childTag) {
-            if (!open.push(tag)) {
+    // Every way out is a return: where the text runs out, readTag gives a fault.
+    for (;;) {
+        const Tag tag = readTag(position, bodyEnd);
+        switch (tag.kind) {
+        case TagKind::fault:
+            return refuse(XMLP_ERROR_TAG, tag.begin);
+        case TagKind::cutEnd:
+            return passUp();
+        case TagKind::selfClosing:
+            if (!checkTag(tag.text, '/', diagnosis)) {
+                return refuse(XMLP_ERROR_TAG, tag.begin);
+            }
+            break;
+        case TagKind::start:
+            if (!open.push(tag.text)) {
                 return refuse(XMLP_ERROR_NO_MEMORY, nullptr);
             }
-            state = State::content;
-        } else {
-            switch (matchEndTag(tag, position, open.innermost())) {
-            case EndTag::matches:
-                break;
-            case EndTag::differs:
-                return refuse(XMLP_ERROR_END_TAG, tag - 2);
-            case EndTag::badByte:
-                return refuse(XMLP_ERROR_END_TAG_NAME, tag);
-            case EndTag::matchesWithAttributes:
-                if (!checkTag(open.innermost(), '>', diagnosis)) {
-                    return passUp();
-                }
-                break;
+            break;
+        case TagKind::end:
+            // The fault's own line, if it has one, is printed by then.
+            if (!checkEndTag(tag, open.innermost(), diagnosis)) {
+                return passUp();
             }
             // The outermost element's end tag: the check resumes after its '>'.
             if (open.enclosing() == 0) {
-                return position + 1;
+                return tag.end + 1;
             }
             open.pop();
-            state = State::content;
-        }
-        ++position;
-    }
-    // The text ran out with elements still open.
-    return refuse(XMLP_ERROR_TAG, bodyEnd);
+            break;
+        }
+        position = tag.end + 1;
+    }
 }
 
 } // namespace
